Several checks in the PDF cleaning dialog tests are awkward to read and tell too little when they fail. A log line that is missing is reported only as false, without the log. The success status of the real cleaning run is compared by cutting off its first five UTF-16 units, which needs a comment to explain the number. The two real failures repeat the status text by hand to make it visible. These log-content and status-prefix checks should say plainly what they look for and show the dialog's text on failure. What they accept must stay the same.

After a run, the tests read two pieces of text from the dialog: the status line and the log. Where the whole text is known they use EXPECT_EQ, and that is fine. The awkward checks are those that know only a part: a status whose tail varies, a line somewhere in the log, or a word that must not appear in the log. These checks are written in four different ways, and what they report on failure depends on which way was chosen.

The log checks are the weakest. After the two-page success, four calls of the form EXPECT_TRUE(lines.contains(...)) look for the success heading, the page count, the time and the angles. The check for 傾き補正: OFF and the one for the failure heading have the same form. QStringList::contains() returns a plain bool, so a failing check reports the expression and the value false. It does not say what the log held, and that is the first thing I want to know.

The example in those lines makes this concrete. The fake job reports 3.14 seconds and the test expects the line "  処理時間: 3.1 秒". If the dialog wrote "  処理時間: 3.14 秒" instead, the present check would fail with false and nothing more. I would have to add a print or start a debugger to learn that the rounding is wrong. With the new check the same failure also prints the whole log, so the 3.14 is there to read.

The status check of the real run has a different problem. It takes left(5) of the text and compares it with "✅ 完了:", and a comment has to explain that five means UTF-16 units and which characters they are. This is a prefix comparison with the length of the prefix maintained by hand. If the wording changes, the number has to change with it, and a wrong number makes the comparison fail for a reason that has nothing to do with the dialog. startsWith() expresses the same condition without any count.

The two failing real runs already use startsWith(), but each needs a second line that streams status_label()->text().toStdString() so that the text appears on failure. The success check streams the same expression. That is the right information, but it is repeated at each place, and somebody who adds another prefix check can easily forget it.

Googletest has a type for exactly this purpose. A function may return testing::AssertionResult, which holds a verdict and a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print the message when the verdict is not the wanted one. So I give CleaningBench three small const members next to log_lines(): status_starts_with(), log_has_line() and log_mentions(). Each constructs the result from the bool and streams the text that it examined. I attach the text whatever the verdict is, because log_mentions() is used under EXPECT_FALSE, where the failing case is the one in which the text was found.

I could instead stream the log by hand after each contains(), as the status checks do today. That would add the same tail to six more checks and keep the problem of forgetting it. A macro would also work, but it would hide ordinary code for no gain. Members of the bench fit better, because the bench already owns the dialog and already offers log_lines(), so a test only has to name the text it expects.

The meaning of each check has to stay exactly as it is. log_has_line() still compares whole lines through log_lines().contains(), so "  ページ数: 2" does not match a line that merely contains it. log_mentions() replaces the loop that checks each line for 検出傾き. Searching the undivided log is equivalent, since the word contains no line break and therefore cannot span two lines. The one difference is in reporting: the loop fails once per offending line, while the new check fails once and prints the log. For the status, "✅ 完了:" is five units long, so left(5) equal to it and startsWith() accept the same texts. A status such as "❌ 失敗: unknown" is rejected by both.

Timing matters too. The four checks after the first success now read the log box directly and not the saved lines list. No run happens between the saving of that list and these checks, so both hold the same text. The list stays, because the comparison of the first six lines and the check of the last line still use it. The success check of the real run remains an ASSERT, so the test still stops there when the cleaning did not succeed, before it opens the output file.

No new test case is needed, since the existing tests exercise all three members: log_has_line() and status_starts_with() with texts that must be present, and log_mentions() with one that must be absent. The comment about five units loses its subject and goes. Its other half, that run() has to return with the worker finished, still holds and stays.

@@ -97,6 +97,22 @@
     // Splitting an empty text still gives one empty line, so last() may be called on the result
     // whatever the log holds.
     QStringList log_lines() const { return d->log_box()->toPlainText().split(QLatin1Char('\n')); }
+    // The checks below go inside EXPECT_TRUE or EXPECT_FALSE. Each carries the text it looked at,
+    // whatever its verdict, so a failure of either macro shows what the dialog said.
+    testing::AssertionResult status_starts_with(const QString& prefix) const {
+        const QString status = d->status_label()->text();
+        return testing::AssertionResult(status.startsWith(prefix)) << "the status is: " << status.toStdString();
+    }
+    // Compares whole lines, leading spaces included.
+    testing::AssertionResult log_has_line(const QString& line) const {
+        const QString log = d->log_box()->toPlainText();
+        return testing::AssertionResult(log_lines().contains(line)) << "the log is:\n" << log.toStdString();
+    }
+    // Finds `part` anywhere inside a line.
+    testing::AssertionResult log_mentions(const QString& part) const {
+        const QString log = d->log_box()->toPlainText();
+        return testing::AssertionResult(log.contains(part)) << "the log is:\n" << log.toStdString();
+    }
 };
 
 // Binary mode keeps the bytes as given on every platform. The temporary stream closes at the end
@@ -230,10 +246,10 @@
     // Only the first six lines are compared as a block; the lines of the result follow them in the
     // same log.
     EXPECT_EQ(lines.mid(0, 6), start);
-    EXPECT_TRUE(lines.contains(QStringLiteral("=== ✅ 成功 ===")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  ページ数: 2")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  処理時間: 3.1 秒")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  検出傾き: 0.05°, 12.00°")));
+    EXPECT_TRUE(b.log_has_line(QStringLiteral("=== ✅ 成功 ===")));
+    EXPECT_TRUE(b.log_has_line(QStringLiteral("  ページ数: 2")));
+    EXPECT_TRUE(b.log_has_line(QStringLiteral("  処理時間: 3.1 秒")));
+    EXPECT_TRUE(b.log_has_line(QStringLiteral("  検出傾き: 0.05°, 12.00°")));
     EXPECT_EQ(lines.last(), QStringLiteral("  出力: ") + b.path("plan_cleaned.pdf"));
     EXPECT_EQ(b.d->status_label()->text(), QStringLiteral("✅ 完了: 2 ページ (3.1秒)"));
     EXPECT_EQ(b.d->progress_bar()->value(), 100);
@@ -250,10 +266,10 @@
     b.d->deskew_box()->setChecked(false);
     b.d->run();
     EXPECT_FALSE(b.jobs.back().deskew);
-    EXPECT_TRUE(b.log_lines().contains(QStringLiteral("傾き補正: OFF")));
+    EXPECT_TRUE(b.log_has_line(QStringLiteral("傾き補正: OFF")));
     // The first run did log an angle line, so this also shows that each run starts with a fresh
     // log.
-    for (const QString& line : b.log_lines()) EXPECT_FALSE(line.contains(QStringLiteral("検出傾き"))) << line.toStdString();
+    EXPECT_FALSE(b.log_mentions(QStringLiteral("検出傾き")));
 }
 
 TEST(PdfCleaningDialog, AFailureShowsTheErrorAndTheDialogStaysUsable) {
@@ -268,7 +284,7 @@
     // Qt draws a bar whose minimum and maximum are both 0 as busy, so the maximum is checked along
     // with the value.
     EXPECT_EQ(b.d->progress_bar()->maximum(), 100);
-    EXPECT_TRUE(b.log_lines().contains(QStringLiteral("=== ❌ 失敗 ===")));
+    EXPECT_TRUE(b.log_has_line(QStringLiteral("=== ❌ 失敗 ===")));
     EXPECT_EQ(b.log_lines().last(), QStringLiteral("  UserError: ページ 1 を描けません。"));
     ASSERT_EQ(b.boxes.size(), 1u);
     EXPECT_EQ(b.boxes[0].icon, QMessageBox::Critical);
@@ -305,16 +321,15 @@
     b.d->first_page_button()->setChecked(true);
     b.d->dpi_box()->setValue(100);
     b.d->run();
-    // Five UTF-16 units: the check mark, a space, two characters and the colon. The text is read
-    // straight after run(), which therefore has to return with the worker finished.
-    ASSERT_EQ(b.d->status_label()->text().left(5), QStringLiteral("✅ 完了:")) << b.d->status_label()->text().toStdString();
+    // The status is read straight after run(), which therefore has to return with the worker
+    // finished.
+    ASSERT_TRUE(b.status_starts_with(QStringLiteral("✅ 完了:")));
     EXPECT_EQ(pdf_backend::open(b.path("scan_cleaned.pdf").toStdString()).page_count(), 1);
     b.pick_input("notes.pdf");
     // The page choice and the resolution are still those of the first run; only the input has
     // changed.
     b.d->run();
-    EXPECT_TRUE(b.d->status_label()->text().startsWith(QStringLiteral("❌ 失敗: PDF open 失敗: ")))
-        << b.d->status_label()->text().toStdString();
+    EXPECT_TRUE(b.status_starts_with(QStringLiteral("❌ 失敗: PDF open 失敗: ")));
     EXPECT_FALSE(QFileInfo::exists(b.path("notes_cleaned.pdf")));
     // a page too large to render at the resolution asked for
     test::PdfBuilder huge;
@@ -325,8 +340,7 @@
     b.pick_input("huge.pdf");
     b.d->dpi_box()->setValue(600);
     b.d->run();
-    EXPECT_TRUE(b.d->status_label()->text().startsWith(QStringLiteral("❌ 失敗: UserError: ")))
-        << b.d->status_label()->text().toStdString();
+    EXPECT_TRUE(b.status_starts_with(QStringLiteral("❌ 失敗: UserError: ")));
     EXPECT_FALSE(QFileInfo::exists(b.path("huge_cleaned.pdf")));
     EXPECT_TRUE(b.d->run_button()->isEnabled());
 }
